In the preview player, the size of the picture is worked out partly in `Player::Open` and partly again for each picture shown. Both places ask whether the stream lies sideways, and the second undoes an exchange of sides that the first has made. Preparing the pixels is also mixed with publishing them to the interface. Please simplify this, so that the geometry is settled once when a file is opened and turning a decoded frame into a finished picture stands apart from locking and events. Picture sizes, pixels and the values given to `onFileOpen` must stay as they are.

The preview needs two sizes for the same picture. One is the upright size that fits the screen, and the other is the size the scaler has to produce, because scaling happens before turning. For a stream whose orientation swaps sides, these two sizes have width and height exchanged. The present code stores only the upright one, in `pictureWidth` and `pictureHeight`, and derives the other again whenever a picture is shown.

That split is the cause of the awkwardness. `Open` calls `swapsSides()`, inverts the shape and swaps `frameWidth` with `frameHeight` before fitting. The `show` lambda then calls `swapsSides()` again and exchanges `pictureWidth` and `pictureHeight` to get back to the decoded layout. Neither half is wrong, but a reader has to hold both in mind to see that they agree, and a change to one that forgets the other would stretch every sideways video.

There is more of the same kind in the session. `screenWidth` and `screenHeight` are stored there, but the fit in `Open` is what needs them, and once it is done the screen size has served its purpose. The arithmetic of the fit also sits inline in `Open`, between the setup of the decoders and the publishing of the session, with the lower bound of 2 applied some distance above the rounding that it exists for.

I store the size the scaler needs, as `scaled`, instead of the upright one. It is the only size that the drawing code uses as an input. The upright size does not have to be kept, because the finished picture goes through `uprightPixels` together with its width and height, exactly as today. With that, `Open` is the one place that asks whether the sides are exchanged for the purpose of sizes.

For the arithmetic I use three small functions ahead of the session: `turnedSize` exchanges the sides when told to, `decodedShape` applies the sample aspect ratio, and `fitToScreen` does the fitting and the rounding to even numbers. `turnedSize` is used in both directions, from decoded to upright for the reported size and from upright back to decoded for the scaler. An exchange is its own inverse, so one function is enough.

An alternative would be to exchange the sides of the screen and fit the decoded picture directly, which would save one exchange. I decide against it, because the present code always fits the width first and falls back to the height, with a rounding at each step. Fitting in the other layout would start from the other side, and the rounded result could differ by a step of 2 pixels for some shapes. This work is meant to leave sizes alone, so the fit stays in the upright layout.

The second half of the work is the `show` lambda. At present it creates the scaler, allocates the buffer, scales, turns, stores the result under `mutex_` and then calls `onPicture` under `eventsMutex_`. The first four steps concern only the session and the decoded frame. I move them into `Session::render`, which returns a `PlayerPicture`, and `show` keeps the steps that concern the player. The work still runs before `mutex_` is taken, so a slow scale does not hold up anyone asking for the current frame.

I prefer a member of `Session` to a free function, because `render` needs the scaler, the scaled size and the orientation, which are all there, and it has to keep the scaler between calls. The player's class itself needs nothing new, so its header is untouched. The scaler is still built from the first picture and reused, and if it cannot be built the buffer stays filled with zero bytes, as now.

Take a sideways stream of 1440x1080 with square pixels on a screen of 800x400. Today the shape 1.333 is inverted to 0.75, and a width of 800 asks for a height of 1067, which is too tall. The height becomes 400 and the width 300, so `pictureWidth` is 300 and `pictureHeight` is 400. `show` then swaps them and scales to 400x300 before turning. With the new code `fitToScreen` returns the same 300x400, `turnedSize` makes `scaled` 400x300, and `render` uses that directly. `onFileOpen` receives 1080x1440 in both cases.

An upright stream with pixels that are not square takes the other path. For 720x576 with a sample aspect ratio of 16:15, the shape is 768/576, or 1.333. On the same 800x400 screen a width of 800 asks for 600 lines, so the height becomes 400 and the width 533, and rounding down gives 532x400. Here `sideways` is false, both calls of `turnedSize` return their argument, and `scaled` is 532x400, the size the scaler is given today.

The limits at the edges have to survive the move. A screen side below 2 is still raised to 2 before the fit, and the fitted sides are still raised to 2 after rounding down, both now inside `fitToScreen`. A missing or invalid sample aspect ratio still counts as 1, and a decoder height of 0 is still replaced by 1 in the division. I keep the order of the floating point operations as well, so that no size can move through a different rounding.

A file without a usable video decoder needs attention too, since `onFileOpen` is called for it as well. Today it gets the zeros with which `frameWidth` and `frameHeight` start. The new local `upright` starts at 0 by 0 and is filled only inside the branch for the video decoder, so the handler gets the same zeros. I name it for what it holds, because `frameWidth` does not say whether the exchange has already happened.

The comments have to follow the code. The one about the minimum of 2 moves next to the rounding it explains, and the worked examples for the shape and the fit move to the functions that compute them. The remark that turning comes after scaling now refers to `scaled`, which is where the exchanged sides are kept.

A test should pin down the outcome and leave the helpers alone, since they are local to this source. Opening a short sideways clip and an upright clip with a 16:15 ratio, paused, and then comparing the size of `CurrentFrame` and the arguments of `onFileOpen` with the numbers above would cover both layouts. Comparing the pixels of a sideways picture with a known good one would also catch an exchange applied once too often, which the size alone might not show on a square video.

@@ -58,6 +58,45 @@
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChannels = 2;
 
+// The sides of a picture in pixels.
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// Exchanges the sides of a picture that lies sideways. The same call leads from the decoded size
+// to the upright one and back.
+PictureSize turnedSize(PictureSize size, bool sideways) {
+    if (sideways) {
+        std::swap(size.width, size.height);
+    }
+    return size;
+}
+
+// The shape of the decoded pictures is the width times the sample aspect ratio, divided by the
+// height, and a missing ratio counts as 1: 720x576 with 16:15 gives 768/576 = 1.333.
+double decodedShape(const AVCodecContext& decoder) {
+    const AVRational sar = decoder.sample_aspect_ratio;
+    const double ratio = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
+    return double(decoder.width) * ratio / std::max(1, decoder.height);
+}
+
+// The size with even sides at which a picture of this shape fits the screen.
+PictureSize fitToScreen(double shape, int screenWidth, int screenHeight) {
+    // At least 2 by 2, because the sides are rounded down to even numbers below.
+    screenWidth = std::max(2, screenWidth);
+    screenHeight = std::max(2, screenHeight);
+    // The picture is fitted to the width first and then to the height if it is too tall. Shape
+    // 4/3 on 800x400: 800 wide needs 600 high, too tall, so it becomes 400 high and 533 wide,
+    // then 532x400 once made even.
+    int width = screenWidth;
+    int height = int(width / shape + 0.5);
+    if (height > screenHeight) {
+        height = screenHeight;
+        width = int(height * shape + 0.5);
+    }
+    return {std::max(2, width & ~1), std::max(2, height & ~1)};
+}
+
 }  // namespace
 
 // Everything that belongs to one open file.
@@ -68,9 +107,8 @@
     CodecContextPtr videoDecoder, audioDecoder;
     SwsPtr scaler;
     SwrPtr resampler;
-    int screenWidth = 0, screenHeight = 0;
-    int pictureWidth = 0, pictureHeight = 0;  // shown, upright
-    Orientation orientation;                  // of the decoded pictures
+    PictureSize scaled;       // what the scaler makes, not yet turned upright
+    Orientation orientation;  // of the decoded pictures
     int64_t duration = 0;
     int64_t start = 0;  // the input's first time stamp, microseconds
     std::string infoText;
@@ -84,6 +122,31 @@
     bool showNext = true;  // show the next picture even while paused
     // Set once the last packet has been read; the thread then sleeps until a seek or a stop.
     bool atEnd = false;
+
+    // Scales a decoded picture to fit the screen and turns it upright.
+    PlayerPicture render(const AVFrame* decoded) {
+        // The scaler is made from the first picture's size and format and is then reused.
+        if (!scaler) {
+            scaler.reset(sws_getContext(
+                decoded->width, decoded->height, AVPixelFormat(decoded->format), scaled.width,
+                scaled.height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        }
+        PlayerPicture shown;
+        shown.width = scaled.width;
+        shown.height = scaled.height;
+        shown.rgb32.resize(size_t(shown.width) * shown.height * 4);
+        uint8_t* planes[4] = {shown.rgb32.data(), nullptr, nullptr, nullptr};
+        int strides[4] = {shown.width * 4, 0, 0, 0};
+        // If the scaler could not be made, the picture stays all zero bytes.
+        if (scaler) {
+            sws_scale(scaler.get(), decoded->data, decoded->linesize, 0, decoded->height, planes,
+                      strides);
+        }
+        // Turning happens after scaling, which is why scaled has exchanged sides for a sideways
+        // stream.
+        shown.rgb32 = uprightPixels(shown.rgb32, shown.width, shown.height, orientation);
+        return shown;
+    }
 };
 
 Player::Player(std::unique_ptr<AudioOutput> audio) : audio_(std::move(audio)) {}
@@ -135,9 +198,6 @@
     session->duration = info.Duration;
     // start_time is subtracted from every frame stamp, so positions begin at zero.
     session->start = raw->start_time != AV_NOPTS_VALUE ? raw->start_time : 0;
-    // At least 2 by 2, because the picture size below is rounded down to even numbers.
-    session->screenWidth = std::max(2, screenWidth);
-    session->screenHeight = std::max(2, screenHeight);
     if (info.BestVideo >= 0) {
         session->video = info.BestVideo;
         session->videoDecoder = openDecoder(raw->streams[info.BestVideo]);
@@ -146,34 +206,18 @@
         session->audio = info.BestAudio;
         session->audioDecoder = openDecoder(raw->streams[info.BestAudio]);
     }
-    int frameWidth = 0, frameHeight = 0;
+    PictureSize upright;  // of the pictures before scaling
     if (session->videoDecoder) {
-        frameWidth = session->videoDecoder->width;
-        frameHeight = session->videoDecoder->height;
-        AVRational sar = session->videoDecoder->sample_aspect_ratio;
-        // The shape is the width times the sample aspect ratio, divided by the height, and a
-        // missing ratio counts as 1: 720x576 with 16:15 gives 768/576 = 1.333.
-        double shape = double(frameWidth) * (sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0) /
-                       std::max(1, frameHeight);
+        const AVCodecContext& decoder = *session->videoDecoder;
         session->orientation = orientationOf(*raw->streams[info.BestVideo]);
-        // When the orientation swaps sides, the upright picture exchanges width and height, so its
-        // shape is inverted.
-        if (session->orientation.swapsSides()) {
-            shape = 1.0 / shape;
-            std::swap(frameWidth, frameHeight);
-        }
-        // The picture fits the screen and keeps its shape.
-        int width = session->screenWidth;
-        // The picture is fitted to the width first and then to the height if it is too tall. Shape
-        // 4/3 on 800x400: 800 wide needs 600 high, too tall, so it becomes 400 high and 533 wide,
-        // then 532x400 once made even.
-        int height = int(width / shape + 0.5);
-        if (height > session->screenHeight) {
-            height = session->screenHeight;
-            width = int(height * shape + 0.5);
-        }
-        session->pictureWidth = std::max(2, width & ~1);
-        session->pictureHeight = std::max(2, height & ~1);
+        const bool sideways = session->orientation.swapsSides();
+        upright = turnedSize({decoder.width, decoder.height}, sideways);
+        // The upright picture is fitted; with exchanged sides its shape is inverted.
+        const double shape = decodedShape(decoder);
+        const PictureSize fitted =
+            fitToScreen(sideways ? 1.0 / shape : shape, screenWidth, screenHeight);
+        // The scaler works before the turn, so it needs the sides as decoded.
+        session->scaled = turnedSize(fitted, sideways);
     }
     {
         std::lock_guard lock(mutex_);
@@ -205,7 +249,7 @@
             events_.onLog("没有可用的声音设备，预览只显示画面");
         }
         if (events_.onFileOpen) {
-            events_.onFileOpen(info.Duration, frameWidth, frameHeight);
+            events_.onFileOpen(info.Duration, upright.width, upright.height);
         }
     }
     // The thread gets the raw session pointer; the session lives until Stop has joined that
@@ -383,30 +427,7 @@
         }
     };
     const auto show = [&](AVFrame* picture) {
-        // Scaled as decoded, then turned upright.
-        const bool swap = s->orientation.swapsSides();
-        const int scaledWidth = swap ? s->pictureHeight : s->pictureWidth;
-        const int scaledHeight = swap ? s->pictureWidth : s->pictureHeight;
-        // The scaler is made from the first picture's size and format and is then reused.
-        if (!s->scaler) {
-            s->scaler.reset(sws_getContext(
-                picture->width, picture->height, AVPixelFormat(picture->format), scaledWidth,
-                scaledHeight, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
-        }
-        PlayerPicture shown;
-        shown.width = scaledWidth;
-        shown.height = scaledHeight;
-        shown.rgb32.resize(size_t(shown.width) * shown.height * 4);
-        uint8_t* planes[4] = {shown.rgb32.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {shown.width * 4, 0, 0, 0};
-        // If the scaler could not be made, the picture stays all zero bytes.
-        if (s->scaler) {
-            sws_scale(s->scaler.get(), picture->data, picture->linesize, 0, picture->height, planes,
-                      strides);
-        }
-        // Turning happens after scaling, which is why the scaled size uses exchanged sides for a
-        // sideways stream.
-        shown.rgb32 = uprightPixels(shown.rgb32, shown.width, shown.height, s->orientation);
+        PlayerPicture shown = s->render(picture);
         {
             std::lock_guard lock(mutex_);
             picture_ = std::move(shown);
